Cache::Load can put an old value over a new one. It reads the cache file without holding the lock and then applies what it read to the persistent entries. A value that reaches an entry while the read is still running is therefore replaced by the older one from the file, and the entry's time then claims that the old value has just come in. An entry that is given a value during the read should keep what it holds. Entries that receive nothing in that time should still be restored as they are today, including those that had a value before Load began.

Load calls the read hook before it takes the lock, and that order is sensible. Reading a file can be slow, and every reader and writer of the cache would otherwise wait for it. The price is a window between the start of the read and the call to Lock, in which another thread can store a value in any entry. Load does not notice when that happens.

Once it has the lock, the loop walks the list from the file, finds the entry for each handle, and skips it only if the object is not a register, the entry is missing, the entry is not persistent, no value can be built from the object, or the entry's write hook refuses the value. Nothing asks whether the entry has changed since the read began. The value built from the file then goes to SetValue, whose contract is to store a value that differs from the one held.

Take handle 7 with a saved value of 100 and a fresh persistent entry. Load starts reading, and meanwhile the device delivers 250, which SetValue stores and stamps. Load then gets the lock, builds 100 and passes it on. Without a filter, 100 differs from 250, so the entry ends up holding 100. SetValue also stamps the entry with the current time, so the old reading looks newer than the one it displaced.

The result does not correct itself at once. The entry stays wrong until the device delivers again, which for a slowly refreshed handle may take a while. Storing a value in a persistent entry also schedules a save, so the next save can write the old reading back to the file.

The simplest cure would be to hold the lock during the read. I reject it because it gives up the reason for reading first: translators and modules that need the cache would stall behind the disk. Another short cut is to skip each entry that has a non-zero time. That changes more than the race, because an entry that received a value well before Load is restored today and has to remain so.

What I need is to know whether a value arrived during this particular read. The entry already carries the evidence. SetValue updates ticks and time even when the value is equal or refused, and its comment says that the stamps tell when a value last arrived. So I note the stamps under the lock, release it, read the file, take the lock again and compare.

The notes go into a map from handle to ArrivalMark, and only for entries whose time is not zero. A fresh entry starts with time 0.0, so a missing mark means that the entry had no value yet or did not exist. HasArrivedSince follows from that. A time of zero now means that nothing has arrived, and a non-zero time without a mark means that something has. With a mark, any difference counts. For handle 7 there is no mark and the time is set when the lock is retaken, so 250 stays.

Now suppose instead that handle 7 was stamped before Load with ticks 5 and receives nothing during the read. Its mark and its entry agree in time, ticks and value pointer, so HasArrivedSince returns false and 100 is applied as it is now. Entries added while the file is being read also behave as before, as long as no value has reached them.

I compare the times for inequality, not for order, because the system clock can be set back while the file is read. The clock also advances in steps, so a value that arrives just after the previous one can carry the same time and the same ticks. The value pointer covers the ordinary form of that case, since SetValue makes the new copy before it frees the old blob, and the two addresses therefore differ. The marked pointer may refer to freed storage by then, so it is only compared and never dereferenced.

When the comparison is made matters as well. Load offers restored values to an entry's write hook, and a module that accepts one may set other entries in response, on the same thread and under the recursive lock. If the loop compared stamps as it went, those entries would look as if they had received a live value, and they would lose their own value from the file. I therefore settle the whole set of arrived handles before the first value is applied. What a module does during the restore has the same effect as today.

The check inside the loop comes before the scratch blob and before the value is built. A skipped entry is thus not offered to its module either. That is intended: a module that has just taken a live value should not be asked to accept an older one as a register write.

A value that equals the held one, or one that a filter refuses, also moves the stamps, so Load leaves that entry alone. For an equal value this is clearly right, because the device has just confirmed what the entry holds. For a refusal, the filter has decided that the held value stands, and I let that decision hold against the file too. It does mean that a filter which refuses a value over the starting exception leaves the exception in place.

Taking the marks adds one short pass over the entries under the lock. When Load runs on a newly built cache, few entries probably have a time yet, so the map stays small. The new locked section uses the same try, Unlock and rethrow form that Load already has around its loop, because a throwing insertion must not leave the lock held. The comment at the top of the file and the one on the stamps in SetValue need to mention the new dependency, since someone who stopped stamping equal values would quietly bring the fault back.

A test can install a read hook that calls SetValue on the cache under its lock and then returns a list with an older value. It should find the live value still in the entry after Load, both for a fresh entry and for one that was set before Load. A second handle in the same list that receives nothing must be restored, and so must an entry that was set beforehand and left alone during the read. A further case should use a write offer that sets another persistent entry, and check that this entry still ends up with its value from the file.

@@ -2,13 +2,16 @@
  * Keeps the last value of each handle in an entry, and saves and restores the persistent ones
  * through device hooks. A new entry starts with an exception value; SetValue then swaps in a fresh
  * blob when a value differs or a filter accepts it. Save copies under the lock and formats after
- * releasing it, while Load reads first and locks only to apply. An entry pointer stays good until
+ * releasing it. Load notes the stamps of the entries, reads the file without the lock, and then
+ * locks again to apply what it read, passing over every entry that was given a value in the
+ * meantime: that value is newer than the file's. An entry pointer stays good until
  * that entry is replaced or the cache goes. A separate process-wide registry hands out one record
  * for each device.
  */
 #include "meterbridge/xl/Cache.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kyr/base/ObjectNumbers.h"
 #include "kyr/objects/KYRReg.h"
@@ -39,6 +42,32 @@
     GetSystemTimeAsFileTime(&now);
     const uint64_t ticks = (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     return double(int64_t(ticks) - 116444736000000000LL) / 1e7;
+}
+
+// The stamps of an entry at one moment, kept to tell later whether a value has arrived since.
+struct ArrivalMark
+{
+    double time;
+    uint32_t ticks;
+    // Only compared, never dereferenced: the value may have been freed since the mark was taken.
+    const PICType* value;
+};
+
+// True when the entry was given a value after the mark was taken. A null mark stands for an entry
+// that did not exist then, or that had not been given a value yet.
+bool HasArrivedSince(const XLKYR::CacheValue& entry, const ArrivalMark* mark)
+{
+    if (entry.time == 0.0) {
+        // The time stays zero until the first value arrives.
+        return false;
+    }
+    if (mark == nullptr) {
+        return true;
+    }
+    // Any difference counts, not only a later time, because the clock can be set back. The clock
+    // also moves in steps, so two values in quick succession can share both stamps; the pointer
+    // tells them apart, since SetValue makes the new copy before it frees the old one.
+    return entry.time != mark->time || entry.ticks != mark->ticks || entry.value != mark->value;
 }
 
 // The bytes in use in the blob and every blob chained to it.
@@ -175,7 +204,8 @@
         }
     }
     // Updated even when the value was equal or refused, so the stamps tell when a value last
-    // arrived, not when it last changed.
+    // arrived, not when it last changed. Load depends on this: it compares the stamps to find the
+    // entries that were given a value while it was reading the file.
     entry->ticks = ticks;
     entry->time = now;
     return result;
@@ -257,12 +287,29 @@
     write(*this, list);
 }
 
+// The file is read without the lock, so that a slow disk holds up nobody who needs the cache. Values
+// can therefore arrive during the read, and an entry that was given one keeps what it holds.
 void Cache::Load()
 {
     const auto read = GetDeviceHooks().readCacheFile;
     if (read == nullptr) {
         return;
     }
+    // Only entries that already have a time are noted. For the others a missing mark says the same,
+    // and it also fits the entries that are added during the read.
+    std::unordered_map<uint32_t, ArrivalMark> marks;
+    Lock();
+    try {
+        for (const auto& [handle, entry] : entries_) {
+            if (entry->time != 0.0) {
+                marks.emplace(handle, ArrivalMark{entry->time, entry->ticks, entry->value});
+            }
+        }
+    } catch (...) {
+        Unlock();
+        throw;
+    }
+    Unlock();
     std::unique_ptr<ObjList> list;
     try {
         list.reset(read(*this));
@@ -276,10 +323,29 @@
     const uint32_t ticksNow = GetTickCount();
     Lock();
     try {
+        // Settled for every handle before the first value is applied. A module that accepts a
+        // restored value may set other entries in turn, and that must not pass for a value that
+        // arrived during the read: those entries still take their own value from the file.
+        std::unordered_set<uint32_t> arrived;
+        for (const auto& item : *list) {
+            const CacheValue* current = Find(item.first);
+            if (current == nullptr) {
+                continue;
+            }
+            const auto mark = marks.find(item.first);
+            if (HasArrivedSince(*current, mark == marks.end() ? nullptr : &mark->second)) {
+                arrived.insert(item.first);
+            }
+        }
         for (const auto& [handle, object] : *list) {
             auto* reg = dynamic_cast<RegisterObj*>(object.get());
             CacheValue* entry = Find(handle);
             if (reg == nullptr || entry == nullptr || !(entry->flags & kPersistent)) {
+                continue;
+            }
+            // What arrived during the read is newer than the file. The entry's module is not
+            // offered the older value either.
+            if (arrived.count(handle) != 0) {
                 continue;
             }
             // SetValue copies what it stores, so this blob may die with each pass.
